Integer.toString handles every radix with the same loop, which pays for a general remainder and a general division by a run-time radix on each digit. Decimal is the default and surely the common case, yet it gets no benefit from its fixed divisor. Radices such as 16 are divided too, although toHexString beside it gets by with shifts in a loop of its own. Make decimal text cheaper to produce, produce power-of-two radices without dividing, and let toHexString share that work. The resulting text must stay the same for every int and radix.

The static toString first replaces a radix outside Character::MIN_RADIX to Character::MAX_RADIX with 10. It then fills a 33-char buffer from the end. It works on the negative value n, so that the most negative int needs no special case. While n is at most -radix, it takes vmRem(n, radix) for the digit and vmDiv(n, radix) for the next n. After the loop it writes the leading digit and, for a negative input, the minus sign.

The cost sits in that loop. The radix is a run-time value, so the compiler has to emit a real division for it, and the source asks for two operations per digit. An optimiser probably merges the pair into one machine division, but it can't turn a division by an unknown number into a multiplication. vmRem and vmDiv also test the divisor for 0 and for -1 each time, and neither value can occur once the radix has been checked.

The no-argument toString passes 10, so the boxed int always takes this general path. Other code that turns ints into text probably ends up here as well, which makes decimal the case worth serving first. With a divisor fixed at compile time, the compiler can replace the division by a multiplication and a shift. Taking two digits per step also halves the number of loop passes.

The second oddity is that toHexString already does the cheap thing for radix 16: it masks four bits and shifts with vmUshr. toString(i, 16) needs the same digits for a magnitude, yet it divides. The shift approach works for any power of two if the number of bits per digit is a parameter. One routine can then serve radices 2, 4, 8, 16 and 32 in toString as well as the whole of toHexString.

So I want three small digit writers in the anonymous namespace: writeShifted, writeDecimal and writeDivided. Each takes the end of the buffer and a uint32_t magnitude, writes backwards, and returns the start of the digits. A fourth function, writeMagnitude, picks one of them by radix. toString keeps what belongs to it: the radix fallback, the sign and the making of the String.

I prefer an unsigned magnitude to the present negative running value. The negative form exists because the negation of the most negative int doesn't fit a jint. In uint32_t the subtraction from zero is well defined and gives 2147483648 for that input, so the special case still disappears. The unsigned form also suits toHexString, which treats its argument as unsigned: it can pass uint32_t(i) directly, and an ordinary right shift on that type brings in zeros.

A template on the radix would be another way to give the compiler a constant divisor, but it would need a switch over 35 radices to be useful everywhere, and the code size buys little for radices that hardly anyone uses. A table of all hundred digit pairs would save the last small divisions by 10 in writeDecimal. Those divide by a constant already, so I don't think another table beside kDigits earns its place.

Take 1234567 in radix 10. The present loop runs six times, each pass doing a remainder and a division by the run-time radix, and then writes the leading 1. With writeDecimal the first loop runs three times and yields the pairs 67, 45 and 23, leaving 1. That value is below 10, so it goes straight to the final write. Both ways give "1234567", and the new way divides by the constants 100 and 10.

Now take -255 in radix 16. At present n starts at -255, the remainder -15 gives 'f', and n becomes -15, which ends the loop. The second 'f' and the sign make "-ff". Under the new code the magnitude is 255 and has_single_bit holds for 16, so countr_zero gives a shift of 4. writeShifted masks 15 twice, the magnitude reaches zero, and toString puts the sign in front. The text is "-ff" again, with no division.

Zero needs care in all three writers, because a plain loop that stops at zero would write nothing. writeShifted uses a do-while, as toHexString does today, so it writes "0" once. writeDecimal and writeDivided each write the remaining leading digit after their loops, and for zero that is the only digit. The sign depends on i being negative, so zero never gets one.

The buffer sizes matter because the writers don't check bounds. The longest text from toString is the most negative int in radix 2, which has 32 digits and a sign, so 33 chars are enough; I give that number a name so the array and the end pointer can't drift apart. In toHexString a uint32_t has at most eight digits of four bits, so 8 chars replace the present 32. For -1 the loop writes exactly eight 'f' chars and fills that buffer completely.

The bit functions come from the standard header bit, which is C++20. The class macros already rely on requires-expressions, so the language level is there. VMMath.h stays included, since the parsing code probably still needs its division helper. The clinit calls at the top of both functions stay in place, so class initialisation happens as before. The comment at the head of the file should mention the separate digit loops.

A test should pin down the text at the edges of each writer. For decimal that means 0, 9, 10, 99, 100, 2147483647 and -2147483648, because the pair loop and the single-digit step change over there. Radix 2 with the most negative int covers the full buffer, radix 36 covers writeDivided, and radix 1 or 37 must still give decimal. The runtime tests already compare toHexString with expected texts, and reading toString's result back with parseInt in the same radix would be a good broad check.

@@ -1,10 +1,13 @@
 /*
  * Boxes an int and converts ints to and from text. toString and toHexString fill a char buffer
- * from its end backwards and make a String of the used tail. parseInt runs the shared parse
+ * from its end backwards and make a String of the used tail; decimal, the power-of-two radices
+ * and the remaining radices have a digit loop each. parseInt runs the shared parse
  * routine in throwing mode, which rejects null, empty text and a bad radix before it accumulates
  * the digits as a negative sum.
  */
 #include "java_lang_Integer.h"
+
+#include <bit>
 
 #include "VMMath.h"
 #include "java_lang_Character.h"
@@ -17,6 +20,60 @@
 namespace {
 // Indexed by digit value; its 36 entries cover every radix up to 36.
 constexpr char16_t kDigits[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The longest text: the most negative int in radix 2 has 32 digits, plus the sign.
+constexpr jint kMaxChars = 33;
+
+// The writers below put the digits of `magnitude` just before `end`, the last digit first, and
+// return the position of the first digit. Zero gives the one digit "0". The caller's buffer must
+// have room for all the digits.
+
+// Radix 2, 4, 8, 16 or 32: each digit is `shift` bits of the magnitude.
+jchar* writeShifted(jchar* end, uint32_t magnitude, int shift) {
+    const uint32_t mask = (uint32_t(1) << shift) - 1;
+    do {
+        // The do-while writes one digit even for 0.
+        *--end = kDigits[magnitude & mask];
+        magnitude >>= shift;
+    } while (magnitude != 0);
+    return end;
+}
+
+// Radix 10: two digits a step, and constant divisors, which the compiler can turn into
+// multiplications.
+jchar* writeDecimal(jchar* end, uint32_t magnitude) {
+    while (magnitude >= 100) {
+        const uint32_t pair = magnitude % 100;
+        magnitude /= 100;
+        *--end = kDigits[pair % 10];
+        *--end = kDigits[pair / 10];
+    }
+    // One or two digits are left.
+    if (magnitude >= 10) {
+        *--end = kDigits[magnitude % 10];
+        magnitude /= 10;
+    }
+    *--end = kDigits[magnitude];
+    return end;
+}
+
+// Any radix: one division by a run-time value for each digit but the first.
+jchar* writeDivided(jchar* end, uint32_t magnitude, uint32_t radix) {
+    while (magnitude >= radix) {
+        *--end = kDigits[magnitude % radix];
+        magnitude /= radix;
+    }
+    *--end = kDigits[magnitude];
+    return end;
+}
+
+// Picks the cheapest writer for `radix`, which must lie in 2..36.
+jchar* writeMagnitude(jchar* end, uint32_t magnitude, jint radix) {
+    const uint32_t base = uint32_t(radix);
+    if (base == 10) return writeDecimal(end, magnitude);
+    if (std::has_single_bit(base)) return writeShifted(end, magnitude, std::countr_zero(base));
+    return writeDivided(end, magnitude, base);
+}
 }
 
 void Integer::ctor(jint v) {
@@ -36,37 +93,23 @@
 VMPtr<String> Integer::toString(jint i, jint radix) {
     clinit();
     if (radix < Character::MIN_RADIX || radix > Character::MAX_RADIX) radix = 10;
-    // 33 chars fit the longest text: the most negative int in radix 2 has 32 digits, plus the
-    // sign.
-    jchar buf[33];
-    jint pos = 32;
-    // Digits of the negative value, so that the most negative int needs no
+    jchar buf[kMaxChars];
+    jchar* const end = buf + kMaxChars;
+    // The magnitude is unsigned, so that the most negative int needs no
     // special case.
-    jint n = i < 0 ? i : -i;
-    while (n <= -radix) {
-        // With n negative, the remainder lies in -(radix-1)..0, so its negation indexes the digit.
-        // Example: i = -255, radix 16: the remainder -15 gives 'f' and n becomes -15, which ends
-        // the loop; the last 'f' and the sign make "-ff".
-        buf[pos--] = kDigits[-vmRem(n, radix)];
-        n = vmDiv(n, radix);
-    }
-    buf[pos] = kDigits[-n];
-    if (i < 0) buf[--pos] = u'-';
-    return String::make(buf + pos, 33 - pos);
+    const uint32_t magnitude = i < 0 ? uint32_t(0) - uint32_t(i) : uint32_t(i);
+    jchar* start = writeMagnitude(end, magnitude, radix);
+    if (i < 0) *--start = u'-';
+    return String::make(start, jint(end - start));
 }
 
 VMPtr<String> Integer::toHexString(jint i) {
     clinit();
-    jchar buf[32];
-    jint pos = 32;
-    do {
-        // The do-while writes one digit even for 0, so zero gives "0".
-        buf[--pos] = kDigits[i & 15];
-        // The unsigned shift brings a negative value to zero after eight digits, so -1 gives
-        // "ffffffff".
-        i = vmUshr(i, 4);
-    } while (i != 0);
-    return String::make(buf + pos, 32 - pos);
+    // Taken as unsigned, any int has at most eight digits of four bits: -1 gives "ffffffff".
+    jchar buf[8];
+    jchar* const end = buf + 8;
+    jchar* start = writeShifted(end, uint32_t(i), 4);
+    return String::make(start, jint(end - start));
 }
 
 jint Integer::parseInt(const VMPtr<String>& s, jint radix) {
